The crash test ends a recording process at random moments, but every child records 8 kHz 16-bit mono. Only the 44-byte and 80-byte headers are therefore ever checked after a kill. Recordings with three or more channels start with a longer header, 68 or 104 bytes, and move far more data per update period. Extend the test so that all four header layouts go through the same kills and prefix checks. It should also confirm that the file left behind reads back with the recorded format, and that every layout is killed at least once after header rewrites.

The child case sets `engine.format` to `RecordFormat(1, 8000, 16, false)` whatever the parent asks for. Apart from the file name and the delay, the only thing the parent varies is `OV_CRASH_CHILD_RF64`, which turns on both the RF64-ready layout and bext. The parent loop matches this: `header` is 80 when `rf64Ready` is true and 44 otherwise. Six runs alternate between these two layouts, and the other two that the writer can produce never meet `TerminateProcess`.

The writer's header has four sizes. One or two channels give 44 bytes, or 80 with the reserved JUNK room. Three or more channels store the full 40-byte `fmt ` content, which gives 68 or 104 bytes. The data size field that each period rewrites lies at a different offset in each layout, and the data begins at a different place. A mistake confined to the multichannel layouts would pass this test today.

Adding a second boolean for multichannel would not be enough. The block size and the period are the constants `kBlock` (4000) and `kPeriodBytes` (16000), and both hold only for 8 kHz 16-bit mono. With another format, the loss bound and the final check on `mostDescribed` would use wrong numbers. I prefer one small table in which each entry carries channels, bits, the RF64 choice and the header size, and derives its block and its period from the format. The parent and the child are the same program, so both can read the same entry, and the environment only has to carry an index.

I choose formats whose quarter second is a whole number of sample frames, because a capture device probably never delivers half a frame. Three channels of 16 bits at 8 kHz give 48000 bytes per second and blocks of 12000 bytes, with 6 bytes per frame. Six channels of 24 bits give 144000 bytes per second and blocks of 36000 bytes, with 18 bytes per frame. Mono still comes out at 16000 and 4000, so its loss bound is the same as before. Three channels is the smallest count that takes the long `fmt ` chunk, and six channels with 24-bit samples make the other long case clearly different.

Run 2 shows the difference. Under the present lines, `rf64Ready` is false, `header` is 44, the child records mono, and at most 20000 bytes may be missing from the described data. Under the new lines, run 2 takes the three-channel entry. `header` is then 68, the child writes 12000-byte blocks, and the permitted loss is 48000 plus 12000, which is 60000 bytes. The byte comparison against `Pattern` starts at offset 68, so a header of another size would show at once.

The closing check needs more thought. Today a single `mostDescribed` covers all runs, and one long mono run is enough to satisfy it. With four layouts, that would let the multichannel files be killed before their first rewrite every time without anyone noticing. I therefore keep one maximum per layout and require each to exceed two of its own periods. This includes the plain mono layout with its 32000 bytes, so the old requirement is still enforced.

A maximum per layout drawn from only three random delays between 0 and 600 ms could fail by bad luck. Raising the number of runs only makes that less likely and costs time. Instead, the last run of each layout waits until the file has grown past its header plus two periods plus the permitted loss, and the random delay starts from there. If the loss bound holds, the described size must then be greater than two periods, because at most one period and one block can be missing. The check follows from the bound and no longer depends on the draw.

Run 8 is such a last run, for plain mono: the wait ends once the file is larger than 44 + 32000 + 20000, or 52044 bytes. Run 10 is the one for three channels, where the threshold is 68 + 96000 + 60000, or 156068 bytes. The first two runs of each layout still wait only for the size to pass the header, so kills soon after the first block remain covered. The wait keeps its limit of 20000 iterations. A disk too slow to reach the threshold in that time will probably fail the final check, which seems the honest result.

The child stops writing once it reaches 64 MiB and then sleeps until it is killed. With 36000-byte blocks, that is still more than 400 periods, so the late runs have plenty of room before the end. If a fast disk does finish the whole amount before the kill, the bound still applies to the file as it stands.

Today the parse result is checked only for `info.valid` and the data size. For the longer `fmt ` chunk, I also want `info.dataOffset` to equal the header size and the channels, sample rate, frame size and bit depth to match what was recorded. I compare these fields one by one rather than the whole `WaveFormat`, because the mono files store only its first 16 bytes, and I would rather not depend on what the parser leaves in the remainder.

The child must refuse an index outside the table, since it uses the number directly as an array position. Both environment variables are cleared at the end of the parent case. At present the RF64 variable keeps the value "1" after run 5, which could mislead anything started later from the same process.

The failure trace has to change with the wait. It currently says the kill came so many milliseconds after the first block, which would be false for the late runs. It should name the layout and the size the file had passed, so that a failing run can be understood from the message alone. The price is twelve child processes instead of six, which I find acceptable for covering all four layouts.

@@ -20,8 +20,27 @@
 
 using namespace testing_support;
 
-constexpr uint32_t kBlock = 4000;         // a quarter second of 8 kHz 16-bit mono
-constexpr uint64_t kPeriodBytes = 16000;  // one second
+// What a child records: one entry per header layout a recording can have.
+struct CrashLayout {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+  bool rf64Ready;
+  uint32_t header;  // bytes before the first data byte
+
+  WaveFormat Format() const { return RecordFormat(channels, 8000, bits, false); }
+  uint32_t Block() const { return Format().avgBytesPerSec / 4; }    // a quarter second
+  uint64_t PeriodBytes() const { return Format().avgBytesPerSec; }  // one second
+};
+constexpr CrashLayout kLayouts[] = {
+    {"plain, mono", 1, 16, false, 44},
+    {"RF64-ready, mono", 1, 16, true, 80},
+    {"plain, 3 channels", 3, 16, false, 68},
+    {"RF64-ready, 6 channels", 6, 24, true, 104},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+constexpr int kRunsPerLayout = 3;  // the last one is killed only after header rewrites
+constexpr char kLayoutVariable[] = "OV_CRASH_CHILD_LAYOUT";  // an index into kLayouts
 constexpr char kFileVariable[] = "OV_CRASH_CHILD_FILE";
 
 // Run only as the child: records the pattern into the named file until killed.
@@ -32,17 +51,22 @@
   PlayReadState engine;
   KeepingNotifier notes;
   RecordingWriter writer(file, engine, notes);
-  engine.format = RecordFormat(1, 8000, 16, false);
-  const bool rf64Ready = std::getenv("OV_CRASH_CHILD_RF64") != nullptr;
-  writer.SetRecRF64(rf64Ready);
-  writer.SetRecBWF(rf64Ready);
+  const char* index = std::getenv(kLayoutVariable);
+  ASSERT_TRUE(index != nullptr);
+  const int at = std::atoi(index);
+  ASSERT_TRUE(at >= 0 && at < kLayoutCount) << index;
+  const CrashLayout& layout = kLayouts[at];
+  engine.format = layout.Format();
+  writer.SetRecRF64(layout.rf64Ready);
+  writer.SetRecBWF(layout.rf64Ready);
   writer.SetRecUpdateHeaderPeriod(1);
   std::snprintf(file.fileName, sizeof file.fileName, "%s", name);
   ASSERT_TRUE(writer.CreateRecordingFile());
-  std::vector<uint8_t> block(kBlock);
-  for (uint64_t done = 0; done < (64u << 20); done += kBlock) {
-    Pattern(done, block.data(), kBlock);
-    ASSERT_EQ(writer.WriteRecordedData(block.data(), kBlock), kBlock);
+  const uint32_t blockBytes = layout.Block();
+  std::vector<uint8_t> block(blockBytes);
+  for (uint64_t done = 0; done < (64u << 20); done += blockBytes) {
+    Pattern(done, block.data(), blockBytes);
+    ASSERT_EQ(writer.WriteRecordedData(block.data(), blockBytes), blockBytes);
   }
   Sleep(INFINITE);
 }
@@ -59,14 +83,16 @@
   char temp[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
   std::mt19937 rng(20261209);
-  uint64_t mostDescribed = 0;
-  for (int run = 0; run < 6; ++run) {
-    const bool rf64Ready = run % 2 == 1;
-    const uint32_t header = rf64Ready ? 80 : 44;
+  uint64_t mostDescribed[kLayoutCount] = {};
+  for (int run = 0; run < kLayoutCount * kRunsPerLayout; ++run) {
+    const int at = run % kLayoutCount;
+    const CrashLayout& layout = kLayouts[at];
+    const uint32_t header = layout.header;
+    const uint64_t lossBytes = layout.PeriodBytes() + layout.Block();  // the most a kill may cost
     const std::string name = std::string(temp) + "ov_crash_" + std::to_string(run) + ".WAV";
     DeleteFileA(name.c_str());
     SetEnvironmentVariableA(kFileVariable, name.c_str());
-    SetEnvironmentVariableA("OV_CRASH_CHILD_RF64", rf64Ready ? "1" : nullptr);
+    SetEnvironmentVariableA(kLayoutVariable, std::to_string(at).c_str());
     std::wstring cmd = std::wstring(L"\"") + self +
                        L"\" --gtest_filter=RecordingCrashChild.DISABLED_RecordUntilKilled "
                        L"--gtest_also_run_disabled_tests";
@@ -75,10 +101,14 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &si, &pi));
-    // Wait until the child writes, then let it run a random while.
-    for (int i = 0; i < 20000 && SizeOf(name) <= header; ++i) Sleep(1);
+    // Wait until the child writes, or in a layout's last run until its header
+    // must describe more than two periods, then let it run a random while.
+    const bool late = run / kLayoutCount == kRunsPerLayout - 1;
+    const uint64_t waitFor = header + (late ? 2 * layout.PeriodBytes() + lossBytes : 0);
+    for (int i = 0; i < 20000 && SizeOf(name) <= waitFor; ++i) Sleep(1);
     const int delayMs = std::uniform_int_distribution<int>(0, 600)(rng);
-    SCOPED_TRACE(name + " terminated " + std::to_string(delayMs) + " ms after its first block");
+    SCOPED_TRACE(name + " (" + layout.name + ") terminated " + std::to_string(delayMs) +
+                 " ms after passing " + std::to_string(waitFor) + " bytes");
     Sleep(delayMs);
     ASSERT_TRUE(TerminateProcess(pi.hProcess, 9));
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -90,6 +120,12 @@
     ReaderMessage why;
     ASSERT_TRUE(ParseWaveFile(name.c_str(), &f, &info, &why, ParseOptions{})) << why.c_str();
     EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.dataOffset, header);
+    const WaveFormat recorded = layout.Format();
+    EXPECT_EQ(f.channels, recorded.channels);
+    EXPECT_EQ(f.samplesPerSec, recorded.samplesPerSec);
+    EXPECT_EQ(f.blockAlign, recorded.blockAlign);
+    EXPECT_EQ(f.bitsPerSample, recorded.bitsPerSample);
     std::ifstream in(name, std::ios::binary);
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     in.close();
@@ -102,12 +138,16 @@
     if (described) {
       EXPECT_EQ(std::memcmp(bytes.data() + header, expected.data(), described), 0);
     }
-    EXPECT_LE(bytes.size() - header - described, kPeriodBytes + kBlock);
-    mostDescribed = std::max<uint64_t>(mostDescribed, described);
+    EXPECT_LE(bytes.size() - header - described, lossBytes);
+    mostDescribed[at] = std::max<uint64_t>(mostDescribed[at], described);
     DeleteFileA(name.c_str());
   }
   SetEnvironmentVariableA(kFileVariable, nullptr);
-  EXPECT_GT(mostDescribed, 2 * kPeriodBytes) << "the kills should also land after rewrites";
+  SetEnvironmentVariableA(kLayoutVariable, nullptr);
+  for (int at = 0; at < kLayoutCount; ++at) {
+    EXPECT_GT(mostDescribed[at], 2 * kLayouts[at].PeriodBytes())
+        << kLayouts[at].name << ": the kills should also land after rewrites";
+  }
 }
 
 }  // namespace
